The STARTTLS checks in the SMTP client tests all use an account with a login. An account without a user name is tried only against servers that offer no STARTTLS, so nothing pins down that its mail is still encrypted, or that the server's certificate still has to be trusted before any mail goes out. Please cover both. Please also cover a certificate file that is configured but belongs to a different server, with and without a login, because today the untrusted case is tried only with no file configured. The existing checks should keep their meaning.

The client promises two things about encryption that do not depend on a login: STARTTLS is used whenever the server offers it, and the certificate is always checked. A login adds the further demand that TLS must be there. The tests should therefore treat the account with a user name and the account without one as two separate situations. At present the STARTTLS servers in these tests are started with both "--tls" and "--login", so TLS and the login are always exercised together.

This matters because an implementation could easily tie the two together. If someone later made the TLS setup conditional on settings.user being non-empty, the inquiry test would still pass, since it sets the user to "planer". The table in EachFailureHasItsOutcome would probably still pass too, because its certificate row runs with user "planer" and password "secret". A mail from an account without a login would then travel in the clear with no test objecting.

There is a second, smaller gap in how trust is tested. The "unknown certificate" row clears caFile, and an empty caFile means the system's certificates. That shows that a self-made certificate is not trusted by default. It does not show what happens when caFile names a perfectly valid file that holds the wrong certificate. A client that treated any configured file as permission to skip the comparison would get through that row unnoticed.

The first thing I need is a convenient way to build settings with a trusted certificate and no login. SettingsFor already leaves user and password empty, so it is the natural place. I give it a second parameter, caFile, which defaults to an empty string. SettingsFor(server) then produces the same settings as before, with caFile empty, while SettingsFor(server, certificate.cert) produces settings that trust exactly that file. The tests that pass only the server need no change.

With that parameter in place, the inquiry test and the loop over the failure cases can pass the certificate to the helper instead of assigning caFile afterwards. The values stay the same. In the loop the order still matters: c.change(settings) has to run after the defaults are in place, so that a row which clears or replaces caFile has the last word. It still does, because the helper call comes first.

The first new test starts a server with "--tls" and no "--login", sends the plain message from Message() and expects Sent. The outcome alone would not be enough, because a mail sent in the clear could also end as Sent. The decisive check is that the recorded message has its "tls" value set. I also check that there is no "auth" event, so the test really describes an account without a login, and that the sender and the single recipient arrive as given.

The second new test covers the certificate for the same kind of account. It tries two values for caFile: an empty string and the path of a second TestCertificate called other. Each must end as ConnectFailed. Both certificates are made by the same helper, so they probably share their subject and address and differ only in the key. That makes other a sharp case: only a real comparison of the certificate can reject it.

A failure test like this can pass for the wrong reason, for instance when the server takes no mail at all. So each round first sends a mail with certificate.cert and asserts Sent. Then it repeats the send with the untrusted caFile. The "message" count has to stay at 1, and the "connect" count has to grow during the second send. Together these say that the client reached a willing server and stopped because of the certificate, not because of the port or the host setting.

I start a fresh server for each round instead of sharing one. The successful send then always comes before the failing one, and the test does not rely on how the Python server behaves after an aborted handshake. The price is one more server start, which seems acceptable to me. Counting "connect" events before and after the send follows the way the failure table already judges a connection, and it avoids assuming how many sessions a single successful send opens.

For the account with a login, the failure table is the right home, since each of its rows changes one setting of a working TLS login. I add a row that sets caFile to other.cert, with the tls server, ConnectFailed and a connection expected. Take that row as an example: settings start with caFile equal to certificate.cert, the row replaces it with other.cert, the server presents certificate.cert, and the outcome has to be ConnectFailed. The present row with an empty caFile stays beside it, because it covers the system's certificates.

I considered adding the cases without a login to the same table and decided against it. The tls server there is started with "--login", so it would probably turn away a mail without a login anyway, and the missing message would say little about the certificate. A server that asks for no account removes that doubt. It also lets one test hold the successful and the failing send side by side, which the table's loop does not offer.

No expectation asks for new behaviour of SmtpClient; each follows from what the client already promises about STARTTLS and certificates. The extra cost is generating a few more RSA keys with openssl, which TestCertificate does anyway. The summary at the top of the file also has to mention the new subject, since it lists what the tests cover. If one of the checks on the untrusted send in the second new test ever fails, the caFile value printed with the failing check tells which kind of trust was being tried.

@@ -1,6 +1,7 @@
 // Mail through a real SMTP server on 127.0.0.1: the inquiry mail with its
-// files over STARTTLS and a login, the support mail, a login that must not
-// go out without TLS, and each failure with the outcome the user is shown.
+// files over STARTTLS and a login, the support mail, TLS and the certificate
+// check for an account without a login, a login that must not go out without
+// TLS, and each failure with the outcome the user is shown.
 
 #include "SmtpServer.h"
 #include "TempFolder.h"
@@ -48,13 +49,14 @@
 };
 
 // Points at the test server with no user or password, so no login is attempted unless a test adds
-// one.
-MailSettings SettingsFor(const SmtpServer& server)
+// one. `caFile` holds the certificate to trust; when it is empty, the system's certificates count.
+MailSettings SettingsFor(const SmtpServer& server, const std::string& caFile = {})
 {
     MailSettings settings;
     settings.server = "127.0.0.1";
     settings.port = server.Port();
     settings.sender = "planer@example.com";
+    settings.caFile = caFile;
     return settings;
 }
 
@@ -82,10 +84,9 @@
     ASSERT_TRUE(platform::WriteFileSafely(partsPath, parts));
     ASSERT_TRUE(platform::WriteFileSafely(connectionsPath, connections));
 
-    MailSettings settings = SettingsFor(server);
+    MailSettings settings = SettingsFor(server, certificate.cert);
     settings.user = "planer";
     settings.password = "Gehe\xEFm";  // a program text; UTF-8 on the wire
-    settings.caFile = certificate.cert;
     const MailMessage message =
         MailMessage::Inquiry("planer@example.com", "a@example.com; b@example.com;", "Anfrage Halle 3 Stra\xDF" "e",
                              "Bitte um ein Angebot.\n", {partsPath, connectionsPath});
@@ -150,6 +151,44 @@
                                              "HDD: [0-9]+ MB - [0-9]+ MB\r\n$"));
 }
 
+// No user name, so no password to protect; the mail itself still goes inside TLS when the server
+// offers it.
+TEST(SmtpClient, TlsIsUsedWithoutALoginToo)
+{
+    const TestCertificate certificate;
+    // Offers STARTTLS and asks for no account.
+    const SmtpServer server({"--tls", certificate.cert, certificate.key});
+    ASSERT_EQ(SmtpClient(SettingsFor(server, certificate.cert)).Send(Message()), MailOutcome::Sent);
+    EXPECT_THAT(server.Events("auth"), IsEmpty());
+    const auto messages = server.Events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0]["tls"]);
+    EXPECT_EQ(messages[0]["mail_from"], "planer@example.com");
+    EXPECT_THAT(messages[0]["rcpt_tos"].get<std::vector<std::string>>(), ElementsAre("a@example.com"));
+}
+
+// A server that takes mail without a login still gets none while its certificate is not trusted.
+TEST(SmtpClient, TheCertificateIsCheckedWithoutALoginToo)
+{
+    const TestCertificate certificate;
+    const TestCertificate other;
+    // First the system's certificates, then a file that holds only another server's certificate.
+    for (const std::string& caFile : {std::string(), other.cert}) {
+        const SmtpServer server({"--tls", certificate.cert, certificate.key});
+        // With its own certificate trusted the server takes the mail, so only the certificate can
+        // stop the second one.
+        ASSERT_EQ(SmtpClient(SettingsFor(server, certificate.cert)).Send(Message()), MailOutcome::Sent);
+        ASSERT_EQ(server.Events("message").size(), 1u);
+
+        const std::size_t connectsBefore = server.Events("connect").size();
+        EXPECT_EQ(SmtpClient(SettingsFor(server, caFile)).Send(Message()), MailOutcome::ConnectFailed)
+            << "caFile: " << caFile;
+        // The server was reached, but no second message arrived.
+        EXPECT_GT(server.Events("connect").size(), connectsBefore) << "caFile: " << caFile;
+        EXPECT_EQ(server.Events("message").size(), 1u) << "caFile: " << caFile;
+    }
+}
+
 // The server would take the login in the clear; the client never offers it.
 TEST(SmtpClient, ALoginNeverGoesOutWithoutTls)
 {
@@ -166,6 +205,8 @@
 TEST(SmtpClient, EachFailureHasItsOutcome)
 {
     const TestCertificate certificate;
+    // A valid certificate too, but not the one the server shows.
+    const TestCertificate other;
     const SmtpServer tls({"--tls", certificate.cert, certificate.key, "--login", "planer", "secret"});
     const SmtpServer refusing({"--refuse"});
     // A port that was free a moment ago: nothing listens there.
@@ -194,14 +235,15 @@
          MailOutcome::ConnectFailed, false},
         {"wrong password", [](MailSettings& s) { s.password = "wrong"; }, &tls, MailOutcome::ConnectFailed, true},
         {"unknown certificate", [](MailSettings& s) { s.caFile.clear(); }, &tls, MailOutcome::ConnectFailed, true},
+        {"another server's certificate", [&](MailSettings& s) { s.caFile = other.cert; }, &tls,
+         MailOutcome::ConnectFailed, true},
         {"nothing listens", [&](MailSettings& s) { s.port = closedPort; }, &tls, MailOutcome::ConnectFailed, false},
         {"recipient refused", [](MailSettings& s) { s.user.clear(); }, &refusing, MailOutcome::Refused, true},
     };
     for (const Case& c : cases) {
-        MailSettings settings = SettingsFor(*c.server);
+        MailSettings settings = SettingsFor(*c.server, certificate.cert);
         settings.user = "planer";
         settings.password = "secret";
-        settings.caFile = certificate.cert;
         c.change(settings);
         // Both servers serve several cases, so a connection is judged by the count growing during
         // this case.
